A command's own help, as in `korvane-cli extract --help`, prints the synopsis and the summary paragraph and stops there. It does not list the options one by one with what each does, and the options that all commands accept, `--frames` and `--progress`, do not appear at all, although some summaries speak of "the exact frames". The help of a command should end with a list of the options it accepts, the common ones included, each with a short explanation. The general help, the synopsis lines and the way options are accepted or refused should stay as they are.

The help of a single command is produced in `Dispatch`, in the branch for `--help` after a command name. It writes "Usage: ", the result of `Synopsis(*row)`, and the row's summary wrapped with no indent. That is the whole output, so whatever a user learns about an option has to come from the synopsis or from the summary paragraph.

The synopsis walks `row.options` only. `CommonOptions`, which holds `--frames=MODE` and `--progress`, is consulted when arguments are parsed but not when the command's help is written. The parser therefore accepts two options that the command's help does not mention. This is most awkward for `info` and `append`, whose summaries say what happens "with the exact frames", while the reader of that help is not told that `--frames` chooses between the exact frames and the pattern rule.

The cause is the shape of the data. An option is a single string such as "--from=TIME", and there is no place for an explanation. The explanations of the common options do exist, but as literal text inside `PrintHelp`, where a command's help cannot reach them. The options of a single command are explained only inside running prose.

I could append a second literal block to the command help. That would repeat the `--frames` and `--progress` wording in two functions, and each command would need its own block next to the table. The command table is already the place where a command is described, so I prefer to give each option a row of its own with a name, a word for its value, and a summary. The help can then be generated from the same rows that the parser checks against, and an option cannot be accepted while missing from the list.

`--frames` does not fit a single summary well, because the general help explains it as two lines, one for `--frames=exact` and one for `--frames=pattern`. I let an option carry a list of choices, each with its own summary, and write one line per choice. An option without choices gets one line with its own summary. I use designated initializers for the option rows, since most of them leave out the value word or the choices. The program already needs C++20, because `Invocation::Has` calls `contains` on a set and a map.

The general help should not change, so the generated lines must reproduce the literal ones exactly. In the present text the explanation starts after 20 characters: two blanks, then a column of 18. `--frames=pattern` has 16 characters and is followed by two blanks, and `--progress` has 10 and is followed by eight. Padding the typed part to 18 characters gives the same bytes. I do not pass these summaries through `Wrapped`, because the `--frames=exact` line is 90 characters long and would then be broken in two.

The longest label among the commands' own options is `--every DURATION`, also 16 characters, so the same column serves both lists. If someone later adds a longer label, the subtraction must not wrap around, since the sizes are unsigned. `OptionLine` therefore uses a single blank when the label does not fit the column.

`Synopsis` currently splits each option string at the equals sign to print "[--from TIME]". With a separate value word there is nothing to split, and `OptionLabel` joins the name and the word with a blank. It gives the same text as before, and the option list uses it too. For `extract` the bracketed part remains "[--force] [--from TIME] [--to TIME]". This matters because the general help and the usage error for a wrong operand count both print the synopsis.

The parser needs a matching change, since it also relies on the "--name=VALUE" strings. At present it loops over both lists and sets two flags: `known` when the argument equals the option string, and `valued` when the option string has an equals sign and its name matches. `FindOption` replaces the two loops with a lookup by name, and whether the option takes a value follows from its value word.

The delicate case is a plain switch written with a value. Take `extract a.mp3 b.mp3 --force=yes`. Under the present lines the name is `--force`, but "--force" does not equal "--force=yes", so `known` stays false. `valued` stays false as well, and the report is "unknown option '--force=yes' for extract". A lookup by name alone would now find `--force` and quietly accept it. I therefore also refuse a switch whose argument contains an equals sign, with the same message.

The other forms keep their results. With `--from 90` the present code finds `valued` true and no equals sign, and it stores "90" under `--from`; the new code does the same from the option's value word. With `--from=90` both store "90" as well, and `--from` as the last argument still reports that the option needs a value. The handlers look options up in `Invocation` through `Has` and `Value` by names such as `--frames`, and the keys stay exactly those names.

As an example of the help itself, `korvane-cli info --help` now prints the usage line "Usage: korvane-cli info FILE [--json]" and the wrapped summary, and nothing after them. With the change, the same two parts come first. A blank line, "Options:" and five lines follow: `--json`, `--frames=exact`, `--frames=pattern`, `--progress` and `--help`. The exit status remains `ExitSuccess`. `--version` is left out of this list because `Dispatch` handles it only in place of a command, and after a command name it is an unknown option.

The wording of the new summaries has to stay within what the table already promises. For `extract`, `--force` replaces an existing OUTPUT but never SOURCE itself, so its line says so. For `append`, the same option means something else, namely joining streams that differ, and that difference is a good reason to keep the text in each command's row. For `split`, the `--dir` line only restates that the current folder is the default place.

A test should pin down that the general help is byte for byte what it is today, since it is now assembled from rows. It should also check that the help of each command contains the four lines for `--frames`, `--progress` and `--help` as well as a line for each option in its synopsis. On the parsing side, `--force=yes` must still be refused as unknown with `ExitUsage`, and `--from 90` and `--from=90` must still lead to the same result. The handlers are probably covered already by tests of their own, and nothing they receive changes.

@@ -19,38 +19,67 @@
 
 namespace {
 
+// One of the few values an option takes, and what the option does with it.
+struct ChoiceRow {
+    std::string_view value;
+    std::string_view summary;
+};
+
+// An option as the parsing and the help know it. An option without a word for its
+// value is a plain switch.
+struct OptionRow {
+    std::string_view name;
+    std::string_view value = {};   // the word for its value: "TIME"
+    std::string_view summary = {}; // what it does, unless the choices tell it
+    std::vector<ChoiceRow> choices = {};
+};
+
 struct CommandRow {
     std::string_view name;
     std::vector<std::string_view> operands;
-    std::vector<std::string_view> options; // "--name=VALUE" for an option that takes a value
+    std::vector<OptionRow> options;
     std::string_view summary;
     int (*run)(const Invocation&);
     std::size_t optionalOperands = 0; // how many of the last operands may be left out
 };
 
 // What every command takes: the frame rule, and progress on standard error.
-const std::vector<std::string_view> CommonOptions = {"--frames=MODE", "--progress"};
+const std::vector<OptionRow> CommonOptions = {
+    {.name = "--frames", .value = "MODE",
+     .choices = {{"exact", "find frames by their headers, each confirmed by the next (the default)"},
+                 {"pattern", "find frames by the window's byte pattern, as the window does"}}},
+    {.name = "--progress", .summary = "show progress on standard error (the default on a terminal)"},
+};
 
 const std::vector<CommandRow>& CommandTable()
 {
     static const std::vector<CommandRow> table = {
-        {"info", {"FILE"}, {"--json"},
+        {"info", {"FILE"},
+         {{.name = "--json", .summary = "print one JSON object with the same facts"}},
          "Show what the window's panel shows for FILE: its size, frame count and first "
          "frame header, and with the exact frames its version, duration, tags and header frame. "
          "With --json, one JSON object with the same facts.",
          RunInfo},
-        {"extract", {"SOURCE", "OUTPUT", "FIRST", "LAST"}, {"--force", "--from=TIME", "--to=TIME"},
+        {"extract", {"SOURCE", "OUTPUT", "FIRST", "LAST"},
+         {{.name = "--force", .summary = "replace an OUTPUT that exists, unless it is SOURCE itself"},
+          {.name = "--from", .value = "TIME", .summary = "begin at TIME, in place of a FIRST frame"},
+          {.name = "--to", .value = "TIME", .summary = "end at TIME, in place of a LAST frame"}},
          "Write frames FIRST to LAST of SOURCE (numbered from 1) into OUTPUT, or the frames "
          "from --from TIME to --to TIME (seconds or [h:]mm:ss[.fff]). An existing "
          "OUTPUT is replaced only with --force, and never when it is SOURCE itself.",
          RunExtract, 2},
-        {"append", {"ADDITION", "TARGET"}, {"--force"},
+        {"append", {"ADDITION", "TARGET"},
+         {{.name = "--force", .summary = "join the streams even when they differ"}},
          "Add ADDITION to the end of TARGET. With the exact frames, its frames go after "
          "TARGET's and before TARGET's trailing tags, and streams that differ are refused "
          "unless --force. TARGET is rebuilt beside itself and replaced only when whole, so a "
          "failure leaves it as it was.",
          RunAppend},
-        {"split", {"SOURCE"}, {"--every=DURATION", "--at=T1,T2,...", "--dir=DIR", "--force"},
+        {"split", {"SOURCE"},
+         {{.name = "--every", .value = "DURATION", .summary = "begin a new part every DURATION"},
+          {.name = "--at", .value = "T1,T2,...", .summary = "begin a new part at each of the times given"},
+          {.name = "--dir", .value = "DIR", .summary = "put the parts in DIR (the current folder by default)"},
+          {.name = "--force", .summary = "replace parts that exist"}},
          "Cut SOURCE into parts STEM-001.EXT, STEM-002.EXT, ... in DIR (the current folder by "
          "default), every DURATION or at the times T1,T2,... given. Existing parts are refused "
          "unless --force; then nothing is written.",
@@ -59,18 +88,22 @@
     return table;
 }
 
+// The option as it is typed, with the word for its value: "--from TIME".
+std::string OptionLabel(const OptionRow& option)
+{
+    std::string text(option.name);
+    if (!option.value.empty())
+        text.append(" ").append(option.value);
+    return text;
+}
+
 std::string Synopsis(const CommandRow& row)
 {
     std::string text = std::string(ProgramName) + " " + std::string(row.name);
     for (std::string_view operand : row.operands)
         text.append(" ").append(operand);
-    for (std::string_view option : row.options) {
-        std::size_t equals = option.find('=');
-        if (equals != std::string_view::npos)
-            text.append(" [").append(option.substr(0, equals)).append(" ").append(option.substr(equals + 1)).append("]");
-        else
-            text.append(" [").append(option).append("]");
-    }
+    for (const OptionRow& option : row.options)
+        text.append(" [").append(OptionLabel(option)).append("]");
     return text;
 }
 
@@ -93,6 +126,29 @@
     return lines;
 }
 
+// One line of a list of options: what is typed, and in a second column what it does.
+std::string OptionLine(std::string_view typed, std::string_view summary)
+{
+    constexpr std::size_t Column = 18; // "--frames=pattern" and two blanks
+    std::string line = "  " + std::string(typed);
+    line.append(typed.size() < Column ? Column - typed.size() : 1, ' ');
+    line.append(summary).append("\n");
+    return line;
+}
+
+// A line for each option, or for each choice of an option that has choices.
+std::string OptionLines(const std::vector<OptionRow>& options)
+{
+    std::string lines;
+    for (const OptionRow& option : options) {
+        if (option.choices.empty())
+            lines += OptionLine(OptionLabel(option), option.summary);
+        for (const ChoiceRow& choice : option.choices)
+            lines += OptionLine(std::string(option.name) + "=" + std::string(choice.value), choice.summary);
+    }
+    return lines;
+}
+
 void PrintHelp()
 {
     std::string text = "Usage: " + std::string(ProgramName) + " COMMAND ARGUMENTS...\n"
@@ -101,17 +157,23 @@
                        "\nCommands:\n";
     for (const CommandRow& row : CommandTable())
         text += "  " + Synopsis(row) + "\n" + Wrapped(row.summary, "      ");
-    text += "\nOptions:\n"
-            "  --frames=exact    find frames by their headers, each confirmed by the next (the default)\n"
-            "  --frames=pattern  find frames by the window's byte pattern, as the window does\n"
-            "  --progress        show progress on standard error (the default on a terminal)\n"
-            "  --help            show this help and exit\n"
-            "  --version         show the version and exit\n"
+    text += "\nOptions:\n" + OptionLines(CommonOptions) + OptionLine("--help", "show this help and exit") +
+            OptionLine("--version", "show the version and exit") +
             "\nExit status: 0 on success, 1 when an operation is refused or fails, 2 when the\n"
             "command line is wrong.\n";
     std::fputs(text.c_str(), stdout);
 }
 
+// The help of one command: its synopsis, its summary and the options it takes, its
+// own first and then the common ones.
+void PrintCommandHelp(const CommandRow& row)
+{
+    std::string text = "Usage: " + Synopsis(row) + "\n" + Wrapped(row.summary, "");
+    text += "\nOptions:\n" + OptionLines(row.options) + OptionLines(CommonOptions) +
+            OptionLine("--help", "show this help and exit");
+    std::fputs(text.c_str(), stdout);
+}
+
 int UsageError(std::string_view text)
 {
     Report(text);
@@ -124,6 +186,16 @@
     for (const CommandRow& row : CommandTable())
         if (row.name == name)
             return &row;
+    return nullptr;
+}
+
+// The option of that name, among the command's own and the common ones.
+const OptionRow* FindOption(const CommandRow& row, std::string_view name)
+{
+    for (const auto* list : {&row.options, &CommonOptions})
+        for (const OptionRow& option : *list)
+            if (option.name == name)
+                return &option;
     return nullptr;
 }
 
@@ -156,31 +228,23 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help") {
-            std::fputs(("Usage: " + Synopsis(*row) + "\n" + Wrapped(row->summary, "")).c_str(), stdout);
+            PrintCommandHelp(*row);
             return ExitSuccess;
         } else {
-            bool known = false, valued = false;
-            std::string name = argument.substr(0, argument.find('='));
-            for (const auto* list : {&row->options, &CommonOptions})
-                for (std::string_view option : *list) {
-                    if (option == argument)
-                        known = true;
-                    if (option.find('=') != std::string_view::npos && option.substr(0, option.find('=')) == name)
-                        valued = true;
-                }
-            if (valued) {
-                std::size_t equals = argument.find('=');
-                if (equals != std::string::npos)
-                    invocation.values[name] = argument.substr(equals + 1);
-                else if (i + 1 < arguments.size())
-                    invocation.values[name] = arguments[++i];
-                else
-                    return UsageError("option '" + PrintableName(name) + "' needs a value");
-            } else if (known) {
-                invocation.options.insert(argument);
-            } else {
+            std::size_t equals = argument.find('=');
+            std::string name = argument.substr(0, equals);
+            const OptionRow* option = FindOption(*row, name);
+            // A switch written with a value ("--force=yes") is no option either.
+            if (!option || (option->value.empty() && equals != std::string::npos))
                 return UsageError("unknown option '" + PrintableName(argument) + "' for " + std::string(row->name));
-            }
+            if (option->value.empty())
+                invocation.options.insert(name);
+            else if (equals != std::string::npos)
+                invocation.values[name] = argument.substr(equals + 1);
+            else if (i + 1 < arguments.size())
+                invocation.values[name] = arguments[++i];
+            else
+                return UsageError("option '" + PrintableName(name) + "' needs a value");
         }
     }
     std::optional<std::string> frames = invocation.Value("--frames");
